When the class events tests fail, they say little about what went wrong. All five scenarios run in one macro, so an error in any of them hides the results of the others, and a wrong cell value does not say which behaviour broke. The test for a refused WithEvents variable of Application checks the error text for only one variable at one line, so a message with a fixed line or name would pass. Failures should name the macro or behaviour concerned, and the refusal text should be checked at a second position. All present expectations must stay.

HandlersRunAsInExcel builds one library, runs the single macro Events and then compares five cells, A1 to A5. The macro covers quite different situations: watchers of counters for A1 to A3, a Pair and a Feeder for A4, and an Owner for A5. Apart from handling the events of Counter objects, they have in common only that they stand in the same Sub and write to the same sheet.

That arrangement makes failures hard to read. RunMacroOnWorkbook raises Error on any failure, and nothing in this test catches it. If the Owner part at the end of Events fails, the exception leaves the test body before the first EXPECT_EQ, and googletest by default reports an exception with its text. The A1 to A4 results are never compared, although the code that computes them has already run. The test name, HandlersRunAsInExcel, does not help to find the failing part either.

A plain mismatch is not much better. If A2 is wrong, the report shows the expected text "[a add 10]|[b add 11]|10" beside the actual one and the CellText expression. To learn that this cell is about assigning a's variable again, so that a is called after b, the reader has to go back to the VBA text. That knowledge belongs in the failure message.

The refusal test has a different weakness. It expects the message for a module Hooks whose second line is Private WithEvents App As Application, and the expected text contains "Line 2" and "(WithEvents App)". With that single input, a message that always says line 2 and App would pass too. The test name promises that the run fails naming module and line, so the line should be seen to follow the source. Its "no error" branch also says only that, without the text that was expected.

For the first problem I split the macro by scenario. Watching keeps the A1 to A3 part, Holding takes the part that starts with the declarations of e, f, p and w, and Owning takes the part that declares o. The cut points are natural because each part begins with its own Dim and writes its own cells. The statement that writes A3 only uses a, b, c and d, the one that writes A4 uses p, e, f and w, and the one that writes A5 uses o.

I also consider leaving Events whole and adding an On Error handler in the VBA code that raises the error again with a description of the current step. That would make the message depend on how the engine treats Err.Raise, and it would replace the engine's own failure text with one of mine. It would still lose the four other cells when one part fails. Separate macros need no new VBA construct and let googletest do the separating.

The three tests need the same library, so the createLibrary call moves into the fixture, into a member function runs that takes the macro name. It returns a testing::AssertionResult. When RunMacroOnWorkbook raises Error, the result is a failure that names the macro and carries what(). I call it under ASSERT_TRUE, since reading cells from the target of a failed run would only produce a second, misleading error.

The catch covers only the run itself. If createLibrary raises, the macro has not started, and a message that the macro failed would be false. Such an exception therefore still leaves the test body as it does today. I catch Error and not every exception type, because Error is what the run is documented to raise, and anything else is a fault that should show up as it is.

As an example, take an Owning part that stops with some error text T. Under the present lines the only report is T, attached to HandlersRunAsInExcel, and no cell is compared. Under the new lines the Owner test reports "macro 'Owning' failed: T", while the tests for Watching and Holding still run and compare A1 to A4. For a wrong A2, the report gains "a assigned again, so called after b".

No expectation changes. The five expected strings stay as they are, including "[lower 3][upper 6]|0|7|12" for A4 and "reset 0 linked 5" for A5, and the cell addresses stay too. What does move is the name under which two of them are found: A4 and A5 are now checked in tests of their own, so someone who filters for HandlersRunAsInExcel gets the first three cells. The comment above that test also speaks of variables without a handler and of events with nobody listening, which belong to Holding, so that part of the comment goes with it.

For the refusal I use a small table with the variable, its line and the module text. The first row is the present case, App at line 2. The second is Host at line 4, after Option Explicit and two Public declarations. For that row the expected text contains "Line 4" and "(WithEvents Host)", and the rest of the sentence is identical. A message with line 2 or App built in fails there, whereas the present test accepts it.

I keep Application as the type in both rows. The wording for other Excel objects is probably analogous, but the present expectation only establishes it for Application, and a test should not guess a text. The added declarations are ordinary Long variables, so they give the engine no other reason to refuse the module.

ErrorText, which comes with the test support headers, replaces the hand-written try block. It returns "(no error)" when the work raises nothing, so a run that wrongly succeeds is reported together with the whole text that was expected. SCOPED_TRACE names the variable of the row. Each row writes its library to a file of its own, App.xlsm or Host.xlsm, so that neither depends on replacing the other's, and the check that no target exists is made after each row.

The price is time: three macro runs in place of one, and two refusals in place of one, each with its library written anew. The tests share one office process for writing the libraries, so I expect this to be acceptable for the clearer reports. Beyond that, the file only needs the string and vector headers, because it now uses std::to_string and std::vector directly. What has to be pinned down is in the tests themselves: the same five cell texts, and the refusal text at two positions.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zarododi::test {
 namespace {
@@ -102,9 +104,11 @@
                                "    Seen = Seen & \" linked \" & other.Total\n"
                                "End Sub\n";
 
+// One macro for each scenario, with objects and result cells of its own, so that a failure in one leaves the others
+// to be checked.
 const char* const EventsModule =
     "Option Explicit\n"
-    "Sub Events()\n"
+    "Sub Watching()\n"
     "    Dim c As New Counter, d As New Counter, a As New Watcher, b As New Watcher\n"
     "    a.Label = \"a\": b.Label = \"b\": b.Cap = 10\n"
     "    a.Watch c\n"
@@ -123,6 +127,8 @@
     "    c.Add 2\n"
     "    d.Add 5\n"
     "    ActiveSheet.Range(\"A3\").Value = a.Trail & \"|\" & b.Trail & \"|\" & c.Total & \"|\" & d.Total\n"
+    "End Sub\n"
+    "Sub Holding()\n"
     "    Dim e As New Counter, f As New Counter, p As New Pair, w As New Feeder\n"
     "    p.Hold e, e\n"
     "    e.Add 3\n"
@@ -133,6 +139,8 @@
     "    f.Add 5\n"
     "    f.Add 2\n"
     "    ActiveSheet.Range(\"A4\").Value = p.Trail & \"|\" & e.Total & \"|\" & f.Total & \"|\" & w.Seen\n"
+    "End Sub\n"
+    "Sub Owning()\n"
     "    Dim o As New Owner\n"
     "    o.Bump\n"
     "    ActiveSheet.Range(\"A5\").Value = o.Seen\n"
@@ -140,47 +148,85 @@
 
 class ClassEvents : public SourceAndTarget<>
 {
+protected:
+    // Runs a macro of EventsModule on the source workbook; when the run raises an Error, the result is a failure
+    // naming the macro and the Error's text, for the test to stop before it reads the target.
+    ::testing::AssertionResult runs(const std::string& macro)
+    {
+        const std::string library = folder.path("events.xlsm");
+        Office().createLibrary(library,
+                               {{"Counter", CounterClass, Kind::Class},
+                                {"Watcher", WatcherClass, Kind::Class},
+                                {"Pair", PairClass, Kind::Class},
+                                {"Feeder", FeederClass, Kind::Class},
+                                {"Owner", OwnerClass, Kind::Class},
+                                {"Run", EventsModule}},
+                               LibraryFormat::Xlsm);
+        try {
+            RunMacroOnWorkbook(source, target, library, macro, "");
+        } catch (const Error& e) {
+            return ::testing::AssertionFailure() << "macro '" << macro << "' failed: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Excel's results: handlers in the order their variables were assigned (an assignment moves a variable to the end),
-// each seeing the ByRef argument as the one before left it; no delivery after Set ... = Nothing or to a variable
-// without a handler; a class raising events with nobody listening runs as ever.
+// each seeing the ByRef argument as the one before left it; no delivery after Set ... = Nothing.
 TEST_F(ClassEvents, HandlersRunAsInExcel)
 {
-    const std::string library = folder.path("events.xlsm");
-    Office().createLibrary(library,
-                           {{"Counter", CounterClass, Kind::Class},
-                            {"Watcher", WatcherClass, Kind::Class},
-                            {"Pair", PairClass, Kind::Class},
-                            {"Feeder", FeederClass, Kind::Class},
-                            {"Owner", OwnerClass, Kind::Class},
-                            {"Run", EventsModule}},
-                           LibraryFormat::Xlsm);
-    RunMacroOnWorkbook(source, target, library, "Events", "");
-    EXPECT_EQ(CellText(Office(), target, "Data", "A1"), "[a add 4][a add 13]|[b add 4][b add 13]|10");
-    EXPECT_EQ(CellText(Office(), target, "Data", "A2"), "[a add 10]|[b add 11]|10");
-    EXPECT_EQ(CellText(Office(), target, "Data", "A3"), "[a reset][a add 5]||2|5");
-    EXPECT_EQ(CellText(Office(), target, "Data", "A4"), "[lower 3][upper 6]|0|7|12");
-    EXPECT_EQ(CellText(Office(), target, "Data", "A5"), "reset 0 linked 5");
+    ASSERT_TRUE(runs("Watching"));
+    EXPECT_EQ(CellText(Office(), target, "Data", "A1"), "[a add 4][a add 13]|[b add 4][b add 13]|10")
+        << "a and b watch one counter, b capping its total at 10";
+    EXPECT_EQ(CellText(Office(), target, "Data", "A2"), "[a add 10]|[b add 11]|10")
+        << "a assigned again, so called after b";
+    EXPECT_EQ(CellText(Office(), target, "Data", "A3"), "[a reset][a add 5]||2|5")
+        << "b set to Nothing, a moved to another counter";
+}
+
+// No delivery to a variable without a handler; a class raising events with nobody listening runs as ever.
+TEST_F(ClassEvents, TwoVariablesOfOneObjectAndALateListenerRunAsInExcel)
+{
+    ASSERT_TRUE(runs("Holding"));
+    EXPECT_EQ(CellText(Office(), target, "Data", "A4"), "[lower 3][upper 6]|0|7|12")
+        << "lower and upper hold one counter; Feed hears the other one only once it is set";
+}
+
+TEST_F(ClassEvents, AVariableSetInClassInitializeHandlesItsObject)
+{
+    ASSERT_TRUE(runs("Owning"));
+    EXPECT_EQ(CellText(Office(), target, "Data", "A5"), "reset 0 linked 5")
+        << "an owner handles its own counter, and an event that passes an object";
 }
 
 TEST_F(ClassEvents, AWithEventsVariableOfExcelsObjectsFailsTheRunNamingModuleAndLine)
 {
-    const std::string library = folder.path("application.xlsm");
-    Office().createLibrary(library,
-                           {{"Good", "Sub Fine()\n    ActiveSheet.Range(\"A1\").Value = 1\nEnd Sub\n"},
-                            {"Hooks", "Option Explicit\nPrivate WithEvents App As Application\n", Kind::Class}},
-                           LibraryFormat::Xlsm);
-    try {
-        RunMacroOnWorkbook(source, target, library, "Fine", "");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Module 'Hooks' cannot run in LibreOffice as it runs in Excel. Line 2: the events of Application "
-                  "(WithEvents App) are not raised in LibreOffice: only the events the project's own class modules "
-                  "declare reach a handler there");
+    struct Refused
+    {
+        std::string variable;
+        int line;
+        std::string hooks;
+    };
+    // Two places and names, so that the message is seen to follow the module's source.
+    const std::vector<Refused> cases = {
+        {"App", 2, "Option Explicit\nPrivate WithEvents App As Application\n"},
+        {"Host", 4,
+         "Option Explicit\nPublic Opened As Long\nPublic Closed As Long\nPrivate WithEvents Host As Application\n"},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE("WithEvents " + refused.variable);
+        const std::string library = folder.path(refused.variable + ".xlsm");
+        Office().createLibrary(library,
+                               {{"Good", "Sub Fine()\n    ActiveSheet.Range(\"A1\").Value = 1\nEnd Sub\n"},
+                                {"Hooks", refused.hooks, Kind::Class}},
+                               LibraryFormat::Xlsm);
+        EXPECT_EQ(ErrorText([&] { RunMacroOnWorkbook(source, target, library, "Fine", ""); }),
+                  "Module 'Hooks' cannot run in LibreOffice as it runs in Excel. Line " +
+                      std::to_string(refused.line) + ": the events of Application (WithEvents " + refused.variable +
+                      ") are not raised in LibreOffice: only the events the project's own class modules "
+                      "declare reach a handler there");
+        EXPECT_FALSE(fs::exists(target)) << "the refused run left a target";
     }
-    EXPECT_FALSE(fs::exists(target));
 }
 
 } // namespace
